The editor projects tests only look at the edit they act on. The hub's Delete test checks the named project and its clip, and the missing-source test has one exported project in the window. A Delete that also removed another edit, or an opening that looked up the wrong stored project, could go unnoticed. Both tests should run with a second edit, made from another source clip, in the same window. They should confirm that its project and exported clip survive, and, after a Delete question is answered, that its card is still in the hub.

Both tests describe a promise about scope. The comment on the delete test says that leaving the question keeps the project and its clip, and that confirming removes both. The other test says that a stored project keeps its 5-15 s when its exported clip is opened after the source is gone. A promise about scope has two halves: what is named changes, and what is not named stays. The present checks cover the first half well and the second half thinly.

In the delete test, the checks after the answer ask whether `project_exporting(window, edited)` is null, whether `edited` exists, what badge its card has, and whether the source clip exists. Each question about an edit is asked of `edited`. If confirming removed every stored project and every exported clip, these expectations would still hold for the confirmed case, because the one project and the one clip they ask about would indeed be gone.

The missing-source test has a related weakness. It exports one edit, `Highlight`, and then works with that. The loop over `before` does compare every stored project with its earlier text, which is a good check, but the test makes only one export for it to guard. A lookup that took the newest stored project instead of the one whose `exportedPath` matches would find `Highlight` anyway, since nothing newer has been exported.

The remedy for both is a second edit that no step of the test acts on. I call it `neighbour` and make it from a source clip of its own. I could reuse the first source, but then I would depend on how the program treats a second opening of a clip that already has a project, and I would have to check that first. A different source clip keeps the two edits separate without relying on that.

Two source clips have to be in the folder before the program starts, so that the Library's first listing has them both. The start helper takes one name today, and the simplest change is to let it take a list. It writes each clip in turn with the same length, and its failure message now says which clip could not be made. It sits in the anonymous namespace, so only the two tests in this file are affected by its new name and parameter.

For the delete test I want more than a check on the neighbour alone. The loop exports a new edit for each case, so an edit kept by an earlier case is also something that a later Delete must leave alone. I therefore record all edits other than the one exported to `edited`: stored projects as path to text, and clips starting with `Edited_` as path to size in bytes. `exported_to` decides which project belongs to the edit under test, and `project_exporting` uses the same function, so the two cannot disagree on what a match is.

I take this record just before the question is asked. By then the other edits were exported and left earlier, and another clip has been opened and exported since, so their files should have settled. It also means that one comparison after the answer covers both the time the question stands and the answer itself. The project under test is left out of the record on purpose, because its fate differs between the cases and the existing expectations already state it.

The comparison goes in one direction only. Every recorded project must still be there with the same text, and every recorded clip must still be there with the same size. I do not require that nothing new has appeared, because a new file is not a loss, and the editor may save a project on its own schedule. Comparing project text matches what the other test already does for its stored projects. For clips, size is enough to notice a truncated or replaced file without reading video into memory.

Take a confirmed deletion of an edit while `NeighbourEdit` is also stored, and suppose that the program wrongly clears the whole projects folder. Under the present lines, `project_exporting(window, edited).is_null()` is true and equals `c.removed`, so that check passes. Under the new lines, `others.projects` holds the neighbour's project, `others_untouched` does not find it any more, and the check fails with the path and the words "is gone". With a correct program the project is found with the same text and the result is a success.

The hub should be checked as well as the disk, because a refreshed listing could drop a card whose files are still there. The script already waits until the card under test is in its expected state, but when that card is meant to vanish, the wait could also end while the grid is briefly empty during a refresh. So I wait for the neighbour's card separately and only then read the badge of the card under test. The wait swallows its time-out, as the one before it does, so a missing card gives a null badge and an ordinary expectation failure. The selector expression is now needed for two names, so it moves into `hub_card`.

In the missing-source test the order matters. I export the neighbour after `Highlight`, so that `Highlight` is not the newest export when its clip is opened. The neighbour also gets its own trim, 2 to 8 s of the 20 s clip, which shares neither end with 5 to 15 s. If the opening worked from the wrong project, or wrote one project's trim into the other, the values would tell them apart.

With a correct program the neighbour's stored project reads `trimIn` near 2 and `trimOut` near 8 both before the source is deleted and after `Highlight` is opened, within the same 0.05 s that the test allows for 5 and 15. If the opening rewrote the neighbour as a whole clip, `trimIn` would become 0 and the expectation of 2 would fail. The present lines never make such a project, so they cannot observe that fault at all.

I do not compare the neighbour's whole project with its copy from right after the export. That copy is read as soon as the hub appears, and a later save could legitimately touch some other field. The loop over `before` already compares the full text from a later moment, and it now includes the neighbour. The new checks at the end add the trim by value and the existence of the neighbour's clip. The expectation that exactly one project is added still stands, because the neighbour is already counted in `before`.

The cost is one more short clip and one more lossless export in each test, which is small beside starting the real window. No present expectation is dropped or loosened. What these tests should pin down afterwards is that Delete takes only the edit it names, and that opening an export whose source is gone leaves a neighbouring edit as it was. Both hold on disk, and for Delete in the hub too.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor_steps.h"
 #include "services.h"
@@ -21,20 +24,68 @@
 
 namespace {
 
+// Whether the project stored as `text` exported `file`.
+bool exported_to(const std::string& text, const fs::path& file) {
+  const json project = json::parse(text, nullptr, false);
+  return project.is_object() && project.value("exportedPath", json()) == file.string();
+}
+
 // The stored project that exported `file`, null when there is none.
 json project_exporting(RealWindow& window, const fs::path& file) {
   for (const auto& [path, text] : stored_projects(window)) {
-    const json project = json::parse(text, nullptr, false);
-    if (project.is_object() && project.value("exportedPath", json()) == file.string()) return project;
+    if (exported_to(text, file)) return json::parse(text);
   }
   return nullptr;
 }
 
-// The window on the private X server, signed in, with the clip `name` of `seconds` in its clips
-// folder.
-::testing::AssertionResult start_with_clip(RealWindow& window, const std::string& name, int seconds) {
+// The edits in the window's folders other than one: the stored projects, path to text, and the
+// exported clips, path to size in bytes.
+struct OtherEdits {
+  std::map<fs::path, std::string> projects;
+  std::map<fs::path, std::uintmax_t> clips;
+};
+
+// All edits but the one exported to `file`, as the disk has them now.
+OtherEdits edits_besides(RealWindow& window, const fs::path& file) {
+  OtherEdits others;
+  for (const auto& [path, text] : stored_projects(window)) {
+    if (!exported_to(text, file)) others.projects[path] = text;
+  }
+  for (const fs::path& clip : files_named(window.clips_folder(), "Edited_")) {
+    if (clip != file) others.clips[clip] = fs::file_size(clip);
+  }
+  return others;
+}
+
+// Whether every edit of `before` (edits_besides the same `file`) is still there as it was.
+::testing::AssertionResult others_untouched(RealWindow& window, const fs::path& file, const OtherEdits& before) {
+  const OtherEdits now = edits_besides(window, file);
+  for (const auto& [path, text] : before.projects) {
+    const auto found = now.projects.find(path);
+    if (found == now.projects.end()) return ::testing::AssertionFailure() << path << " is gone";
+    if (found->second != text) return ::testing::AssertionFailure() << path << " was " << text << ", is " << found->second;
+  }
+  for (const auto& [path, size] : before.clips) {
+    const auto found = now.clips.find(path);
+    if (found == now.clips.end()) return ::testing::AssertionFailure() << path << " is gone";
+    if (found->second != size) return ::testing::AssertionFailure() << path << " had " << size << " bytes, has " << found->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Page script: the hub's card of the export titled `name`, undefined when there is none.
+std::string hub_card(const std::string& name) {
+  return "[...document.querySelectorAll('#ed-exports-grid .ed-hub-card')].find((card) => "
+         "card.querySelector('.ed-hub-title-line').textContent === '" + name + "')";
+}
+
+// The window on the private X server, signed in, with the clips `names`, each of `seconds`, in its
+// clips folder.
+::testing::AssertionResult start_with_clips(RealWindow& window, const std::vector<std::string>& names, int seconds) {
   fs::create_directories(window.clips_folder());
-  if (!write_test_clip(window.clips_folder() / name, {}, seconds)) return ::testing::AssertionFailure() << "no clip";
+  for (const std::string& name : names) {
+    if (!write_test_clip(window.clips_folder() / name, {}, seconds)) return ::testing::AssertionFailure() << "no clip " << name;
+  }
   return start_signed_in(window, "projects_tester");
 }
 
@@ -67,12 +118,16 @@
 
 // Delete on an "Editable Project" card asks first, naming both the project and its exported
 // clip; nothing is gone before the answer, leaving the question keeps both, and confirming
-// removes both (and the source clip stays).
+// removes both (and the source clip stays). Either way the other edits stay as they were.
 TEST(RealWindowEditorProjects, DeletingAnEditRemovesWhatTheQuestionNamesOnlyWhenConfirmed) {
   shared_x_server();
   RealWindow window(PELKO_BINARY);
   const std::string source = "Clip_ProjectsDelete_10s.mp4";
-  ASSERT_TRUE(start_with_clip(window, source, 10));
+  const std::string other = "Clip_ProjectsOther_10s.mp4";
+  ASSERT_TRUE(start_with_clips(window, {source, other}, 10));
+  // an edit that no question names
+  const fs::path neighbour = export_edit(window, other, "NeighbourEdit");
+  ASSERT_FALSE(neighbour.empty());
   struct Case {
     const char* name;    // of the edit, and so of its card
     const char* answer;  // the dialog's button the user presses
@@ -84,8 +139,10 @@
     const fs::path edited = export_edit(window, source, c.name);
     ASSERT_FALSE(edited.empty());
     ASSERT_FALSE(project_exporting(window, edited).is_null());
-    const std::string card = "[...document.querySelectorAll('#ed-exports-grid .ed-hub-card')].find((card) => "
-                             "card.querySelector('.ed-hub-title-line').textContent === '" + std::string(c.name) + "')";
+    ASSERT_FALSE(project_exporting(window, neighbour).is_null());
+    const OtherEdits others = edits_besides(window, edited);
+    ASSERT_TRUE(others.clips.contains(neighbour));
+    const std::string card = hub_card(c.name);
     json asked = editor_step(window, R"(
       const card = )" + card + R"(;
       [...card.querySelectorAll('button')].find((b) => b.textContent === 'Delete').click();
@@ -115,26 +172,34 @@
       $('ed-hub-refresh-btn').click();
       const settled = () => Boolean()" + card + R"() === )" + (c.removed ? "false" : "true") + R"(;
       await until(settled, 10000).catch(() => {});
+      const neighbour = () => )" + hub_card("NeighbourEdit") + R"(;
+      await until(neighbour, 10000).catch(() => {});
       const card = )" + card + R"(;
-      return { badge: card ? card.querySelector('.ed-hub-badge').textContent : null, toasts: toasts() };
+      return { badge: card ? card.querySelector('.ed-hub-badge').textContent : null,
+               neighbour: neighbour()?.querySelector('.ed-hub-badge').textContent ?? null, toasts: toasts() };
     )");
     ASSERT_TRUE(answered.contains("ok")) << answered.dump();
     EXPECT_EQ(project_exporting(window, edited).is_null(), c.removed) << answered.dump();
     EXPECT_EQ(fs::exists(edited), !c.removed) << answered.dump();
     EXPECT_EQ(answered["ok"]["badge"], c.removed ? json() : json("Editable Project")) << answered.dump();
     EXPECT_TRUE(fs::exists(window.clips_folder() / source));
+    // the edits the question did not name, on disk and in the hub
+    EXPECT_TRUE(others_untouched(window, edited, others)) << answered.dump();
+    EXPECT_EQ(answered["ok"]["neighbour"], json("Editable Project")) << answered.dump();
+    EXPECT_TRUE(fs::exists(window.clips_folder() / other));
   }
   std::cout << "screenshot of the hub: " << window.screenshot("editor-projects-after-delete").string() << std::endl;
 }
 
 // A lossless trim of 5-15 s of a 20 s clip, whose source is then deleted in the Library: Edit on
 // the exported clip opens it whole as a project of its own, says why, and the stored project
-// keeps its 5-15 s untouched.
+// keeps its 5-15 s untouched. So does a later edit of another clip keep its 2-8 s.
 TEST(RealWindowEditorProjects, AnExportWhoseSourceIsGoneOpensWholeAndKeepsItsProject) {
   shared_x_server();
   RealWindow window(PELKO_BINARY);
   const std::string source = "Clip_ProjectsSource_20s.mp4";
-  ASSERT_TRUE(start_with_clip(window, source, 20));
+  const std::string other = "Clip_ProjectsOther_20s.mp4";
+  ASSERT_TRUE(start_with_clips(window, {source, other}, 20));
   const fs::path edited = export_edit(window, source, "Highlight", R"(
     await seek(5); $('ed-set-in-btn').click();
     await seek(15); $('ed-set-out-btn').click();
@@ -144,6 +209,16 @@
   ASSERT_FALSE(stored.is_null());
   ASSERT_NEAR(stored.value("trimIn", 0.0), 5, 0.05) << stored.dump();
   ASSERT_NEAR(stored.value("trimOut", 0.0), 15, 0.05) << stored.dump();
+  // exported later, so that "Highlight" is not the newest edit when its clip is opened
+  const fs::path neighbour = export_edit(window, other, "NeighbourEdit", R"(
+    await seek(2); $('ed-set-in-btn').click();
+    await seek(8); $('ed-set-out-btn').click();
+  )");
+  ASSERT_FALSE(neighbour.empty());
+  const json beside = project_exporting(window, neighbour);
+  ASSERT_FALSE(beside.is_null());
+  ASSERT_NEAR(beside.value("trimIn", 0.0), 2, 0.05) << beside.dump();
+  ASSERT_NEAR(beside.value("trimOut", 0.0), 8, 0.05) << beside.dump();
 
   json deleted = editor_step(window, R"(
     const card = () => document.querySelector('article.clip-card[data-path$=")" + source + R"("]');
@@ -199,6 +274,12 @@
   ASSERT_NE(after, before) << "no project was saved after the opening";
   for (const auto& [path, text] : before) EXPECT_EQ(after[path], text) << path;
   ASSERT_EQ(after.size(), before.size() + 1);
+  // the neighbour keeps its own trim and its clip
+  const json kept = project_exporting(window, neighbour);
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_NEAR(kept.value("trimIn", 0.0), 2, 0.05) << kept.dump();
+  EXPECT_NEAR(kept.value("trimOut", 0.0), 8, 0.05) << kept.dump();
+  EXPECT_TRUE(fs::exists(neighbour));
   for (const auto& [path, text] : after) {
     if (before.contains(path)) continue;
     const json draft = json::parse(text, nullptr, false);
